When a converter test fails, its text rarely says what went wrong. A mismatch between cut and whole input gives no side or position, a wrong tone level does not name its side, and the checks on empty blocks and on whole-block length do not name the sample type. The parameter text reads "1 channels", and the long run reports ten minutes as 0.166667 hours without naming its stream. Please make these texts say which sample type, side, frame or stream is meant, in readable units. What the tests accept must stay exactly as strict.

These tests loop over many sample types, block lengths and sides inside one test body, so the failure text is the only way to know which combination broke. The texts are uneven today. Some carry `type.name`, some carry a side number, and some carry nothing beyond what gtest prints by itself. My aim is to make each of them locate the fault while leaving every comparison and tolerance as it is.

The largest gap is in the comparison of cut input with whole input. `ASSERT_EQ` there compares two arrays of two sample vectors, and gtest prints only the start of a long container. A converter that loses its history at a block edge would typically go wrong well into the output. Both printed lists would then look identical, followed by an ellipsis. The appended message gives the type and the block length, but neither the side nor the place.

Suppose the whole input gives 13061 frames per side, and the same input in blocks of 509 gives 13061 frames that first differ at frame 5121 on the right, with 0.125 where 0.25 belongs. Today I get two truncated lists and "blocks of 509". With a comparison of our own, the text says "right side: frame 5121 is 0.125 instead of 0.25", followed by the same type and block length. If the right side has only 13060 frames, it says "right side: 13060 frames instead of 13061".

I want that comparison to return a `testing::AssertionResult`, so the test stays a single `ASSERT_TRUE` and the explanation travels with the verdict. Keeping `ASSERT_EQ` and appending a description would also work, but the truncated lists would still bury the useful sentence. An `EXPECT_EQ` per sample would locate the fault too, but one shifted block could then produce thousands of failures.

Strictness has to survive this. Vector equality means equal lengths and `==` on every pair of elements. I check the lengths first and then use `std::mismatch`, which also compares with `==`, so a NaN still counts as a difference, just as it does now. The length check must come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Both sides are examined, and success is returned only after both have passed.

The tone checks need less. The signal-to-noise message already has a side number, while the level message has only the type, although the expected level can be 0.5 or 0.25 depending on the side. Both will say left or right, which matches how the sample table describes the tone. They will also say whether the figure is a ratio in dB or a level. The two names belong in one small array, so that the sample comparison and the tone checks use the same words.

Two other messages in the block tests leave out their context. The empty-block expectation says "an empty block gives frames" without the sample type, the block length or the position in the input, although all three are at hand in `type`, `blockFrames` and `fed`. The check of the whole-block length against the rate ratio has no message at all. Since it guards the reference for everything after it, it should name the type and say that the input went in as one block.

In the long run, the drift is held in output frames times the source rate, so gtest prints large integers that mean little at a glance. Take 44100 to 48000 and suppose the first block has 1024 frames and 1113 frames come out. The products differ by 68700, against a limit of 44100. Today the text shows those two numbers and "off by more than a frame after 1024 frames". Dividing by `outUnits` gives about 1.558 frames, and the new text states that along with the input count, the output count and the length of the last block. The integer comparison itself stays, because it is exact.

The closing summary divides `seconds()` by 3600, so a run of 600 seconds prints as 0.166667 hours and one of 30 seconds as 0.00833333. In minutes these are 10 and 0.5, and a run of 36000 seconds reads 600, which is still clear. The line also omits which stream it describes, so I print `GetParam()` there. That makes the wording of `Stream` matter more: it currently gives "44100 to 48000, 1 channels", and it should give "44100 to 48000 Hz, 1 channel", with the plural kept for every other count.

The one effect outside the messages is that gtest shows this parameter text when it lists tests, and some build setups derive test names from it. Whether any saved filter depends on the old wording still has to be checked. No new test case is needed, because the existing assertions already cover the behaviour. What is worth confirming is that a deliberately altered sample on the right side produces the right side and the correct frame number in the message.

@@ -43,9 +43,12 @@
 
     friend std::ostream &operator<<(std::ostream &out, const Stream &s)
     {
-        return out << s.from << " to " << s.to << ", " << s.channels << " channels";
-    }
-};
+        return out << s.from << " to " << s.to << " Hz, " << s.channels << (s.channels == 1 ? " channel" : " channels");
+    }
+};
+
+/// The two sides of the standard stereo that comes out, as the failure texts name them.
+constexpr std::array<const char *, 2> sideNames{"left", "right"};
 
 class ConverterBlocks : public testing::TestWithParam<Stream>
 {
@@ -62,10 +65,32 @@
         // frames. With blocks of 509, 23 full rounds feed 11707 frames and the last feeds the
         // remaining 293.
         for (std::uint32_t fed = 0; fed < inputFrames; fed += blockFrames) {
-            EXPECT_EQ(stream.feed(0), 0U) << "an empty block gives frames";
+            EXPECT_EQ(stream.feed(0), 0U) << type.name << ", blocks of " << blockFrames
+                                          << ": an empty block gives output after " << fed << " input frames";
             stream.feed(std::min(blockFrames, inputFrames - fed));
         }
         return stream.channels;
+    }
+
+    /// Whether both sides of the cut input are the very samples of the whole one. A failure says which side is off and
+    /// where it first goes off: gtest would print only the start of lists as long as these.
+    static testing::AssertionResult sameSamples(const std::array<std::vector<float>, 2> &cut,
+                                                const std::array<std::vector<float>, 2> &whole)
+    {
+        for (const std::size_t side : {0U, 1U}) {
+            const std::vector<float> &got = cut[side];
+            const std::vector<float> &wanted = whole[side];
+            // The lengths come first: mismatch below reads as many samples of one as of the other.
+            if (got.size() != wanted.size())
+                return testing::AssertionFailure() << sideNames[side] << " side: " << got.size()
+                                                   << " frames instead of " << wanted.size();
+            const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin());
+            if (gotAt != got.end())
+                return testing::AssertionFailure()
+                       << sideNames[side] << " side: frame " << (gotAt - got.begin()) << " is " << *gotAt
+                       << " instead of " << *wantedAt;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,9 +102,11 @@
         const auto whole = feedInBlocks(type, inputFrames);
         // The whole-block length is checked against the rate ratio, to within one frame, before it
         // serves as the reference.
-        ASSERT_NEAR(static_cast<double>(whole[0].size()), inputFrames * GetParam().to / GetParam().from, 1);
+        ASSERT_NEAR(static_cast<double>(whole[0].size()), inputFrames * GetParam().to / GetParam().from, 1)
+            << type.name << ", all in one block: frames out";
         for (const std::uint32_t blockFrames : {1U, 2U, 31U, 127U, 509U, 1021U, 4093U})
-            ASSERT_EQ(feedInBlocks(type, blockFrames), whole) << type.name << ", blocks of " << blockFrames;
+            ASSERT_TRUE(sameSamples(feedInBlocks(type, blockFrames), whole))
+                << type.name << ", blocks of " << blockFrames;
     }
 }
 
@@ -91,9 +118,10 @@
         const std::size_t settled = std::min<std::size_t>(channels[0].size() / 4, 4000);
         for (const std::size_t side : {0U, 1U}) {
             const MeasuredTone tone = measureTone(channels[side], settled, GetParam().to, 997);
-            EXPECT_GT(tone.snr, type.leastSnr) << type.name << ", side " << side;
+            EXPECT_GT(tone.snr, type.leastSnr) << type.name << ", " << sideNames[side] << " side: dB above the rest";
             // With one source channel, both sides carry the half-scale tone.
-            EXPECT_NEAR(tone.level, side == 0 || GetParam().channels == 1 ? 0.5 : 0.25, 1e-5) << type.name;
+            EXPECT_NEAR(tone.level, side == 0 || GetParam().channels == 1 ? 0.5 : 0.25, 1e-5)
+                << type.name << ", " << sideNames[side] << " side: level of the tone";
         }
     }
 }
@@ -162,10 +190,13 @@
         // |479 × 44100 − 441 × 48000| = 44100, exactly one frame, which is still allowed.
         furthest = std::max(
             furthest, std::abs(static_cast<std::int64_t>(out) * outUnits - static_cast<std::int64_t>(in) * inUnits));
-        ASSERT_LE(furthest, outUnits) << "off by more than a frame after " << in << " frames";
-    }
-    std::cout << "    " << seconds() / 3600 << " hours: " << in << " frames in, " << out << " out, at most "
-              << static_cast<double>(furthest) / static_cast<double>(outUnits) << " of a frame off\n";
+        ASSERT_LE(furthest, outUnits) << "off by " << static_cast<double>(furthest) / static_cast<double>(outUnits)
+                                      << " frames after " << in << " frames in and " << out
+                                      << " out, the last block being of " << block->frameLength();
+    }
+    std::cout << "    " << seconds() / 60 << " minutes, " << GetParam() << ": " << in << " frames in, " << out
+              << " out, at most " << static_cast<double>(furthest) / static_cast<double>(outUnits)
+              << " of a frame off\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterHours,
